The shell plugin's `open` command tells the page that it succeeded before the outcome is known. If the default handler is started through D-Bus activation or the desktop portal, a later failure is lost and the page shows nothing wrong. A page that opens a link and then exits the program may also lose the link.

`open` should answer with the real outcome: resolve once the launch has gone through, and reject with GIO's message if it fails. The window must stay responsive meanwhile. A user who dismisses the application chooser has made a choice, so that should still resolve.

`open` hands the page's `path` to `g_app_info_launch_default_for_uri` and answers from that function's return value: FALSE becomes a rejection with the `GError` message, anything else resolves with null. The flaw is in what TRUE means here. GIO documents that the synchronous function does not report activation errors of D-Bus-activated applications, nor what happens after the request goes to the desktop portal. In those cases TRUE only says that the request was sent.

This has two consequences. A handler that fails to activate produces a resolved call, so the page has no reason to show an error. GIO also warns that a D-Bus-activated application may not be started if the caller terminates too soon after the synchronous call. This same file lets pages exit and restart the program, so a page that opens a link, waits for the reply and then calls `exit` does everything right and can still lose the link.

GIO has a counterpart for exactly this, `g_app_info_launch_default_for_uri_async` with its `_finish` function, which completes when the launch has gone through or failed. The reply side already suits it: a `Responder` can be copied, its copies share one call, and it may answer after the handler has returned. So I start the launch, keep a copy of the responder on the heap, return true, and answer from the completion callback.

The alternative the program suggests is to run the present synchronous call on the runtime's blocking pool. That would take the work off the calling thread, but the function would still return TRUE before a D-Bus activation has finished, so the page would still get the wrong answer. The fault is in which function is called, not in which thread calls it.

Ownership needs care because the callback is a C function with a `gpointer`. I allocate the copy with `std::make_unique` and release it into the call, and the callback takes it back into a `unique_ptr` at once, so every path through the callback frees it. The URI stays in a local string for the duration of the call; GIO keeps its own copy for the work that follows. The `GError` gets a small deleter, so the message can be passed to `reject` without freeing by hand on each path.

The asynchronous form also reports something the synchronous one does not: in a sandbox the portal may show an application chooser, and dismissing it comes back as `G_IO_ERROR_CANCELLED`. Today such a call has already resolved by then. Rejecting it would make pages show an error for something the user chose, so I resolve it with null. I pass no cancellable, so this code does not come from a cancellation of our own.

Take a string `path` whose handler is D-Bus-activated and fails to start. Under the present lines the synchronous call returns TRUE, `error` stays null, and the page gets null as if the link had opened. Under the new lines `_finish` returns FALSE with an error that is not `G_IO_ERROR_CANCELLED`, and the page's call is rejected with that error's message. If GIO ever returned FALSE without an error, the text would be "could not open", as it is now.

A `path` of 5 behaves the same before and after. It is refused with "invalid args `path` for command `open`: expected a string" before any launch begins, and that reply is still given inside `handle`. Only the part after argument checking becomes asynchronous.

What a caller will notice is timing. The call stays pending until the launch ends, which for a chooser means as long as it is on screen. GIO delivers the callback through the main context of the thread that started the launch, or the default one if that thread has none of its own, so the answer needs a running loop. The window shell has one; a test that calls the plugin directly has to iterate the main context before it looks for the reply. If the loop ends first, the callback does not run and the heap copy goes with the process, which I accept because the page is going away too.

Two comments have to follow. The file's opening comment says that `handle` returns true once it has replied, which is no longer so for `open`. I also want a remark on `ProcessPlugin` that its commands do not wait for an unanswered `open`. I considered holding the exit until launches finish, but that would tie together plugins that deliberately share no state, and once the reply is truthful a page only has to await it.

Tests should pin down that `handle` returns true for a string `path` with the reply arriving through the loop, that a URI with no handler ends in a rejection with a non-empty text, and that a missing or non-string `path` is still refused immediately. The activation failure and the dismissed chooser need a stand-in D-Bus service or portal, so they probably belong in a heavier test.

@@ -1,15 +1,22 @@
 /*
  * Lets pages restart or exit the program and open a URI with the desktop's default handler, and
  * checks the updater's settings at start-up. The three plugins share no state. Their handle
- * methods return true once they have replied and false for a command they do not offer.
+ * methods return true once they have taken the call and false for a command they do not offer.
+ * An open is answered later, from the main loop, when GIO has reported how the launch ended;
+ * every other reply is given before handle returns.
  */
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
 
 #include "zelk/webshell/plugins.hpp"
 
 namespace zelk::webshell {
 namespace {
 
+// Neither command waits for an `open` that is still unanswered: a page that wants its link opened
+// before the program ends awaits that reply first.
 class ProcessPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "process"; }
@@ -36,6 +43,14 @@
   }
 };
 
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Opens through GIO's asynchronous launch. The synchronous one returns as soon as a D-Bus
+// activation or a portal request is sent, so it would report success for a handler that then
+// fails to start.
 class ShellPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "shell"; }
@@ -52,16 +67,32 @@
       reply.reject("invalid args `path` for command `open`: expected a string");
       return true;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(path->get<std::string>().c_str(), nullptr, &error)) {
-      // GIO's message is copied into the string before the error, which belongs to the caller, is
-      // freed.
-      reply.reject(std::string(error ? error->message : "could not open"));
-      if (error) g_error_free(error);
-      return true;
+    const auto uri = path->get<std::string>();
+    // This copy keeps the call unanswered until the launch has ended; `launched` takes it over.
+    auto pending = std::make_unique<Responder>(reply);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, &ShellPlugin::launched,
+                                            pending.release());
+    return true;
+  }
+
+ private:
+  // GIO's callback, run once per open; `data` is the responder that `handle` released to it.
+  static void launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Responder> reply(static_cast<Responder*>(data));
+    GError* raw = nullptr;
+    const bool started = g_app_info_launch_default_for_uri_finish(result, &raw);
+    GErrorPtr error(raw);
+    if (started || dismissed(error.get())) {
+      reply->resolve(nullptr);
+      return;
     }
-    reply.resolve(nullptr);
-    return true;
+    reply->reject(error ? error->message : "could not open");
+  }
+
+  // Whether the user closed the portal's application chooser. That is the user's choice and no
+  // failure to show; no cancellable is passed, so the code has no other source here.
+  static bool dismissed(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   }
 };
 
